When a channel fails to decode, the message often leaves out what is needed to find the fault. PackBits messages count rows through all planes, so a three-channel image 100 rows high can complain about row 250, and they do not say why a row fails to unpack. Zip messages name no row, drop the reason zlib gives, and call a lack of memory damaged data. We want these failures to name the row within its channel, plus the channel when there are several, and the cause. Existing wording should otherwise survive, and successful decoding must not change.

The decoder already knows much more about a failure than it reports. In the PackBits branch of `ForEachRow` both messages print `y + 1`, and `y` counts the rows of all planes together. In the zip branch the loop also has `y` at hand, but it returns false with whatever `Read` has put into `error`, and `Read` knows nothing about rows.

Take three planes of height 100 and a bad PackBits row at `y` = 249. Today the message starts with "row 250", which is not a row anyone can find in a 100-row image. The useful name is row 50 of channel 3, since 249 % 100 + 1 is 50 and 249 / 100 + 1 is 3. With a single plane, the plain row number is already right and should stay as it is.

I therefore want one small helper, `RowName`, that both branches use. It gets the stored number of planes rather than the number being kept, so an image with four stored channels still says "of channel 1" when only its first one is decoded. The division needs a nonzero height. The helper is only called from inside a row loop, where a row exists, and an empty image is probably refused well before that point.

The second gap is in `UnpackRow`. It returns a bare false for three quite different faults: the input stops inside a run, a run is longer than the room left in the row, or the input finishes before the row is full. The caller can only say that the row does not unpack to so many bytes. These faults point to different causes, such as a truncated row, a wrong width or a wrong row count, so the distinction is worth keeping.

The function's own sample shows this well. The bytes 02 01 02 03 FE 07 give 1 2 3 7 7 7. If `rowBytes` is 5, the copy fills three bytes and the repeat of three meets room for two. If `rowBytes` is 8, the same input runs out after six. Today both cases read "row 1 does not unpack to" followed by 5 or 8 and "bytes". With the change the first ends in ": a run of 3 bytes has room for only 2" and the second in ": it gives only 6 bytes".

Setting a reason in each existing check would mean splitting two compound conditions into four nearly identical blocks. Instead I compute `run` and the number of input bytes `taken` up front, so that one pair of checks serves copies and repeats alike. A copy takes `run` bytes, a repeat takes one, and the control byte -128 simply continues the loop. The input check still comes before the room check, and both still come before any write, so the set of accepted rows and their output are the same as now.

The row count check deserves its numbers too. When a count exceeds the bytes left, the message now says only that the row runs past the channel's data. Adding the count and the remaining bytes helps to tell a count that is off by a little from one that is plainly garbage. I keep the present phrase at the front and put the figures after a colon.

On the zip side, `Read` groups `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_MEM_ERROR` under "the zip data is damaged". For the last of these that is simply untrue, because the file may be perfectly good and the machine short of memory. I give it its own message. For a data error, zlib usually leaves an explanation in `z_.msg`, such as "invalid distance code", and I put it in parentheses. That pointer can be null, so it has to be checked before use. A preset dictionary request is described in our own words, because zlib reports it through the return code.

Data that ends early also has two forms. Either the input is exhausted, which suggests a truncated file, or the stream reaches its proper end with too few bytes, which suggests that the dimensions do not match the data. Suppose an 8-bit plane 10 pixels wide and 10 high has a complete stream of only 45 bytes. Four rows succeed, and the fifth gets five bytes before `Z_STREAM_END`. The message today is "the zip data ends early". It becomes "the zip data ends early (its stream is complete but too short) in row 5".

The row is appended in `ForEachRow` rather than inside `Inflater`, which keeps that class ignorant of planes and avoids building a name for each good row. One message does not suit this suffix: "zlib cannot start" has nothing to do with row 1. So I move that check out of `Read` into a `Started` method that the zip branch calls once before its loop, and its text stays the same. The row named is the first one that cannot be filled, because `Read` treats a full row as a success before it looks at `rc`.

Callers see the same signatures and the same true or false results. `DecodeEightBit` and `Unpack` hand their `error` through to the image decoder and the tests, so longer messages need nothing from them. The old phrases remain inside the new ones, except where the row number was misleading or memory was the real cause. A comparison against a whole message would notice the additions, so that is worth checking in the existing tests.

Tests should pin down the row name on both sides of a plane border, for example the last row of channel 1 and the first row of channel 2, and confirm that a single plane names no channel. The PackBits sample with `rowBytes` of 5, 6 and 8 covers one overflow, one success and one short row, and cutting the input after 02 01 02 covers a run without enough data. For zip, a truncated stream and a complete but short one should give different texts, while comparisons with zlib's own wording are better kept loose, since that text belongs to the library.

@@ -31,8 +31,16 @@
   return v;
 }
 
-// One PackBits row of `count` bytes into exactly `rowBytes` bytes.
-bool UnpackRow(const uint8_t* in, size_t count, uint8_t* out, uint64_t rowBytes) {
+// Names row `y`, counted from 0 through all planes, for a message: with a
+// height of 100, y = 249 is "row 50 of channel 3". A single plane is not named.
+std::string RowName(uint64_t y, const ChannelShape& shape, uint32_t planes) {
+  const std::string name = "row " + std::to_string(y % shape.height + 1);
+  return planes > 1 ? name + " of channel " + std::to_string(y / shape.height + 1) : name;
+}
+
+// One PackBits row of `count` bytes into exactly `rowBytes` bytes. `error`
+// gets only the reason of a failure; the caller adds the row.
+bool UnpackRow(const uint8_t* in, size_t count, uint8_t* out, uint64_t rowBytes, std::string& error) {
   const uint8_t* const end = in + count;
   uint64_t at = 0;
   // Stops once the row is full, so bytes left over in the row's input are ignored.
@@ -41,21 +49,28 @@
     // next byte 1 - n times, and -128 does nothing. So 02 01 02 03 FE 07 unpacks to 1 2 3 7 7 7,
     // as FE is -2 and gives a run of 3.
     const int8_t n = static_cast<int8_t>(*in++);
-    if (n >= 0) {
-      const size_t run = static_cast<size_t>(n) + 1;
-      // Both the input left and the room left are checked before copying, as the count comes from
-      // the file.
-      if (static_cast<size_t>(end - in) < run || rowBytes - at < run) return false;
+    if (n == -128) continue;
+    // A copy takes as many input bytes as it gives, a repeat takes one.
+    const size_t run = static_cast<size_t>(n >= 0 ? n + 1 : 1 - n);
+    const size_t taken = n >= 0 ? run : 1;
+    // Both the input left and the room left are checked before writing, as the count comes from
+    // the file.
+    if (static_cast<size_t>(end - in) < taken) {
+      error = "its data ends inside a run";
+      return false;
+    }
+    if (rowBytes - at < run) {
+      error = "a run of " + std::to_string(run) + " bytes has room for only " + std::to_string(rowBytes - at);
+      return false;
+    }
+    if (n >= 0)
       std::memcpy(out + at, in, run);
-      in += run;
-      at += run;
-    } else if (n != -128) {
-      const size_t run = static_cast<size_t>(1 - n);
-      if (in >= end || rowBytes - at < run) return false;
-      std::memset(out + at, *in++, run);
-      at += run;
-    }
-  }
+    else
+      std::memset(out + at, *in, run);
+    in += taken;
+    at += run;
+  }
+  if (at < rowBytes) error = "it gives only " + std::to_string(at) + " bytes";
   return at == rowBytes;
 }
 
@@ -72,12 +87,13 @@
   ~Inflater() {
     if (ok_) inflateEnd(&z_);
   }
-  // The next `n` bytes into `out`.
+  // Whether zlib has started; Read must not be called if it has not.
+  bool Started(std::string& error) const {
+    if (!ok_) error = "zlib cannot start";
+    return ok_;
+  }
+  // The next `n` bytes into `out`. `error` does not name the row; the caller adds it.
   bool Read(uint8_t* out, uint64_t n, std::string& error) {
-    if (!ok_) {
-      error = "zlib cannot start";
-      return false;
-    }
     // Set once for the whole call: inflate moves next_in and next_out forward itself, and the loop
     // renews only the two counts.
     z_.next_out = out;
@@ -93,14 +109,22 @@
       // Comes before the checks of rc, so a stream that ends exactly with the requested bytes is a
       // success.
       if (n == 0) break;
-      if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR) {
+      if (rc == Z_MEM_ERROR) {
+        error = "zlib ran out of memory";
+        return false;
+      }
+      if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
+        // zlib's own text, such as "invalid distance code", may be missing.
+        const char* const why = rc == Z_NEED_DICT ? "it asks for a preset dictionary" : z_.msg;
         error = "the zip data is damaged";
+        if (why != nullptr) error += std::string(" (") + why + ")";
         return false;
       }
       // More output is wanted here, but the stream has ended, the input is used up or zlib made no
       // progress. Without the last case the loop could run forever.
       if (rc == Z_STREAM_END || inLeft_ == 0 || (rc == Z_BUF_ERROR && z_.avail_in == inPiece)) {
         error = "the zip data ends early";
+        if (rc == Z_STREAM_END) error += " (its stream is complete but too short)";
         return false;
       }
     }
@@ -190,12 +214,14 @@
       const uint8_t* const end = data + size;
       for (uint64_t y = 0; y < rows; ++y) {
         const uint32_t count = ReadBE(data + y * w, w);
-        if (count > static_cast<uint64_t>(end - rowData)) {
-          error = "row " + std::to_string(y + 1) + " runs past the channel's data";
+        const uint64_t left = static_cast<uint64_t>(end - rowData);
+        if (count > left) {
+          error = RowName(y, shape, planes) + " runs past the channel's data: it takes " + std::to_string(count) +
+                  " bytes, but " + std::to_string(left) + " are left";
           return false;
         }
-        if (!UnpackRow(rowData, count, row.data(), rowBytes)) {
-          error = "row " + std::to_string(y + 1) + " does not unpack to " + std::to_string(rowBytes) + " bytes";
+        if (!UnpackRow(rowData, count, row.data(), rowBytes, error)) {
+          error = RowName(y, shape, planes) + " does not unpack to " + std::to_string(rowBytes) + " bytes: " + error;
           return false;
         }
         rowData += count;
@@ -207,9 +233,13 @@
     // the row in place is fine, as inflate keeps its own history window.
     default: {
       Inflater z(data, size);
+      if (!z.Started(error)) return false;
       const bool predicted = compression == kZipPredicted && shape.depth != 1;
       for (uint64_t y = 0; y < rows; ++y) {
-        if (!z.Read(row.data(), rowBytes, error)) return false;
+        if (!z.Read(row.data(), rowBytes, error)) {
+          error += " in " + RowName(y, shape, planes);
+          return false;
+        }
         if (predicted) UndoPrediction(row.data(), shape, tmp);
         sink(y, row.data());
       }
